The editing tests mostly check one step at a time: one removal undone, one waiting job held back, one failed file put back. A program that forgot all but the latest removal, mixed up two lists, started a job added during a pause, or put back just one of several failed files would still pass. Please cover successive removals, undo on two pages, jobs added or left waiting during a pause, and a batch with two failures. The existing cases should also check what the menus and buttons show afterwards. The program itself should not change.

The undo test ends with Ctrl+Z on the encode list, then expects `first` and `second` back and `undoAction` disabled. That proves a single removal can be reversed. It says nothing about a second removal made before the first is undone, although `BaseTab` keeps its removals in a deque with the last one at the end. A program that remembered just the latest removal would satisfy the present lines.

So I want a case with two removals of different sizes. I start with `1.wav`, `2.wav` and `3.wav`, remove row 1 through the menu, and then clear the list. After the first step the list is `1.wav`, `3.wav` and `removedCount()` is 1. After the second step the list is empty and the action reads "&Undo: Put 2 Files Back".

The first undo must give `1.wav`, `3.wav` and leave one removal, and the second must give all three in order. If the program merged both removals, the first undo would return three files and the check would fail. If it forgot the older one, the count would be 0 instead of 1. Taking the middle file matters as well, because a restored file that was simply appended would end up behind `3.wav`. This needs a third file, so the fixture gets one beside `second`.

I do not check the action's text for a single file. Its wording is probably a singular form of the one for two files, but I have no basis for the exact words. `removedCount()` gives the same information without a guess. For the used-up undo I do check the text: once nothing is left to put back, the plain "&Undo" should return, and I expect `removedCount()` to be 0.

The second undo case concerns two lists that each have something to restore. Encode loses two files and decode loses one. Undo on the decode page must return `third` there and leave encode empty, and undo on the encode page must then still offer its two files. I enter the decode file with `addMatchedFiles`, because that function is documented for files already matched with the tab, so the case does not depend on whether that page accepts WAV files.

The line edit test stops once the field is empty and the tags list is still empty. An empty list after Ctrl+Z is also what we would get if the cleared file could not be restored at all. Moving the focus to the list and pressing the same keys settles that: `tagsTab.fileNames()` must then hold `first`. The comment above the test has to mention this second half.

The menu test selects row 1, triggers `removeAction` and looks just at the remaining file. `BaseTab` promises that nothing is selected once the list has changed, so the selection should be empty and Remove should be disabled again. I also check that Remove is enabled while row 1 is selected. Then Select All followed by Remove empties the list, and Select All must be disabled. Its comment changes for the same reason.

In the pause test, `running` finishes while the queue is held and `waiting` must not start. I add that `taskCount()` is 2 at that point, for `other` and `waiting`, and that the menu action is still checked. This rules out a queue that silently drops the waiting job or a menu that loses its state when a job ends.

That test leaves two situations open. The first is a job added during the pause while a slot is free. With one job running and a limit of two, `addTask` would normally start the next job at once, so `hold()` has to be respected there too, and not just when a job completes. I begin this pause with the status window's button and end it with the menu action, so each control is checked against the state that the other one set.

The second situation is a pause that outlasts both running jobs. Three jobs then wait and none is active. The queue must stay held, because it is not empty. Releasing it must start `next` and `later` but not `last`, since two jobs may run at once and they start in the order in which they were added. When `next` finishes, `last` must start. A release that started one job, or all three, would fail here.

The test for the empty queue checks `isHeld()` and that the action is disabled, but a disabled action can still be checked. A control left checked would look paused when the next job arrives. I therefore check that both the menu action and the status window's button are unchecked before `next` is added.

For failed files I add a separate case instead of changing the present loop, which tries the menu and the button with one file each and should keep doing so. Here `first` and `second` go into one batch and both fail, since each holds just "x". The failures become known some time after `execute` returns, so the case waits until `unfinishedFiles().count()` is 2. Waiting for 1 would let it press the action between the two failures.

Before putting them back I add `third` to the list. The result must be `first`, `second`, `third`, which shows that both failed files return, that the file listed in the meantime survives, and that the order is the usual one. With one failed file and an empty list, a put-back that replaced the list instead of adding to it would go unnoticed. Afterwards the menu action and the button must both be disabled.

I considered tests directly on `BaseTab` and `NURVTaskQueue`. They would be smaller, but they would miss the wiring between those classes and the actions and buttons, and that wiring is where a stale enabled or checked state would appear. Each new pause case finishes its jobs at the end, as the present ones do, so that the fixture is not destroyed with jobs still active.

@@ -48,6 +48,7 @@
     NURVTaskQueue &queue = controller.taskQueue();
     QString first = folder.write(u"1.wav"_s, "x");
     QString second = folder.write(u"2.wav"_s, "x");
+    QString third = folder.write(u"3.wav"_s, "x");
 };
 
 } // namespace
@@ -80,11 +81,58 @@
     window.page(u"encode"_s)->fileList()->setFocus();
     QTest::keyClick(window.page(u"encode"_s)->fileList(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_THAT(encodeTab.fileNames(), ElementsAre(first, second));
+    EXPECT_EQ(encodeTab.removedCount(), 0);
+    EXPECT_EQ(action(u"undoAction"_s)->text(), u"&Undo"_s);
     EXPECT_FALSE(action(u"undoAction"_s)->isEnabled());
 }
 
+// Each removal is undone by itself, the last one first. Clearing the list is a removal, too. The
+// file from the middle goes back to the middle.
+TEST_F(EditingTest, RemovalsAreUndoneFromTheLastToTheFirst)
+{
+    controller.selectTab(u"encode"_s);
+    show();
+    encodeTab.addFiles({first, second, third});
+    encodeTab.setSelectedRows({1});
+    action(u"removeAction"_s)->trigger();
+    EXPECT_THAT(encodeTab.fileNames(), ElementsAre(first, third));
+    EXPECT_EQ(encodeTab.removedCount(), 1);
+    encodeTab.clearFiles();
+    EXPECT_EQ(action(u"undoAction"_s)->text(), u"&Undo: Put 2 Files Back"_s);
+
+    action(u"undoAction"_s)->trigger();
+    EXPECT_THAT(encodeTab.fileNames(), ElementsAre(first, third));
+    EXPECT_EQ(encodeTab.removedCount(), 1) << "the first removal is forgotten";
+    action(u"undoAction"_s)->trigger();
+    EXPECT_THAT(encodeTab.fileNames(), ElementsAre(first, second, third));
+    EXPECT_FALSE(action(u"undoAction"_s)->isEnabled());
+}
+
+// Two lists have lost files. Undo on one page leaves the other list, and what can be undone there,
+// as they are.
+TEST_F(EditingTest, EachListKeepsItsOwnUndo)
+{
+    controller.selectTab(u"encode"_s);
+    show();
+    encodeTab.addFiles({first, second});
+    encodeTab.clearFiles();
+    controller.selectTab(u"decode"_s);
+    // addMatchedFiles does not ask whether the page takes WAV files.
+    decodeTab.addMatchedFiles({third});
+    decodeTab.clearFiles();
+    action(u"undoAction"_s)->trigger();
+    EXPECT_THAT(decodeTab.fileNames(), ElementsAre(third));
+    EXPECT_THAT(encodeTab.fileNames(), IsEmpty());
+    controller.selectTab(u"encode"_s);
+    EXPECT_EQ(action(u"undoAction"_s)->text(), u"&Undo: Put 2 Files Back"_s);
+    action(u"undoAction"_s)->trigger();
+    EXPECT_THAT(encodeTab.fileNames(), ElementsAre(first, second));
+    EXPECT_THAT(decodeTab.fileNames(), ElementsAre(third));
+}
+
 // With focus in a line edit, Ctrl+Z undoes the typing in that field rather than the clearFiles
-// just before it, so the field is empty again and the file list stays empty.
+// just before it, so the field is empty again and the file list stays empty. Once the list has
+// focus, the same keys put the cleared file back.
 TEST_F(EditingTest, InAFieldTheKeysEditItsText)
 {
     controller.selectTab(u"Tags"_s);
@@ -97,10 +145,14 @@
     QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(title->text(), QString());
     EXPECT_THAT(tagsTab.fileNames(), IsEmpty());
+    window.page(u"Tags"_s)->fileList()->setFocus();
+    QTest::keyClick(window.page(u"Tags"_s)->fileList(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_THAT(tagsTab.fileNames(), ElementsAre(first));
 }
 
 // Select All stays off until the list has files, and Remove stays off until rows are selected;
-// removing row 1 leaves only the first file.
+// removing row 1 leaves only the first file. Nothing is selected then, so Remove is off again, and
+// Select All is off once the list is empty.
 TEST_F(EditingTest, TheMenuSelectsAndRemoves)
 {
     controller.selectTab(u"encode"_s);
@@ -112,8 +164,15 @@
     action(u"selectAllAction"_s)->trigger();
     EXPECT_THAT(encodeTab.selectedRows(), ElementsAre(0, 1));
     encodeTab.setSelectedRows({1});
+    EXPECT_TRUE(action(u"removeAction"_s)->isEnabled());
     action(u"removeAction"_s)->trigger();
     EXPECT_THAT(encodeTab.fileNames(), ElementsAre(first));
+    EXPECT_THAT(encodeTab.selectedRows(), IsEmpty());
+    EXPECT_FALSE(action(u"removeAction"_s)->isEnabled());
+    action(u"selectAllAction"_s)->trigger();
+    action(u"removeAction"_s)->trigger();
+    EXPECT_THAT(encodeTab.fileNames(), IsEmpty());
+    EXPECT_FALSE(action(u"selectAllAction"_s)->isEnabled());
 }
 
 // Of three jobs, the first two are active at once and the third waits. Pausing holds the queue, so
@@ -136,6 +195,8 @@
     EXPECT_TRUE(find<QWidget>(u"progressLine"_s)->isVisible());
     running->finish();
     EXPECT_FALSE(waiting->isActive()) << "a job has begun although they are held";
+    EXPECT_EQ(queue.taskCount(), 2);
+    EXPECT_TRUE(action(u"pauseAction"_s)->isChecked());
     statusButton(u"pauseButton"_s)->click();
     EXPECT_FALSE(queue.isHeld());
     EXPECT_FALSE(action(u"pauseAction"_s)->isChecked());
@@ -144,6 +205,50 @@
     waiting->finish();
 }
 
+// A job added during a pause waits, although only one of two possible jobs runs. Here the status
+// window's button begins the pause and the menu ends it; each shows what the other has done.
+TEST_F(EditingTest, AJobAddedDuringAPauseWaits)
+{
+    show();
+    const auto running = add(u"running"_s);
+    statusButton(u"pauseButton"_s)->click();
+    EXPECT_TRUE(queue.isHeld());
+    EXPECT_TRUE(action(u"pauseAction"_s)->isChecked());
+    const auto late = add(u"late"_s);
+    EXPECT_TRUE(running->isActive());
+    EXPECT_FALSE(late->isActive());
+    action(u"pauseAction"_s)->trigger();
+    EXPECT_FALSE(statusButton(u"pauseButton"_s)->isChecked());
+    EXPECT_TRUE(late->isActive());
+    running->finish();
+    late->finish();
+}
+
+// Both running jobs end during the pause, which goes on since others wait. Its end starts two of
+// the three waiting jobs, in their order; the last one has to wait for a place.
+TEST_F(EditingTest, TheEndOfAPauseStartsAsManyJobsAsMayRun)
+{
+    show();
+    const auto running = add(u"running"_s);
+    const auto other = add(u"other"_s);
+    const auto next = add(u"next"_s);
+    const auto later = add(u"later"_s);
+    const auto last = add(u"last"_s);
+    action(u"pauseAction"_s)->trigger();
+    running->finish();
+    other->finish();
+    EXPECT_TRUE(queue.isHeld());
+    EXPECT_FALSE(next->isActive());
+    action(u"pauseAction"_s)->trigger();
+    EXPECT_TRUE(next->isActive());
+    EXPECT_TRUE(later->isActive());
+    EXPECT_FALSE(last->isActive());
+    next->finish();
+    EXPECT_TRUE(last->isActive());
+    later->finish();
+    last->finish();
+}
+
 // When the last job ends, the hold is dropped and pause is switched off, so a job added afterwards
 // starts at once.
 TEST_F(EditingTest, AnEmptyQueueIsHeldNoLonger)
@@ -154,6 +259,8 @@
     running->finish();
     EXPECT_FALSE(queue.isHeld());
     EXPECT_FALSE(action(u"pauseAction"_s)->isEnabled());
+    EXPECT_FALSE(action(u"pauseAction"_s)->isChecked());
+    EXPECT_FALSE(statusButton(u"pauseButton"_s)->isChecked());
     const auto next = add(u"next"_s);
     EXPECT_TRUE(next->isActive());
     next->finish();
@@ -190,4 +297,21 @@
     }
 }
 
+// Both files of a batch fail and go back together, beside a file that was listed in the meantime.
+TEST_F(EditingTest, FailedFilesJoinWhatIsListed)
+{
+    encodeTab.outputFormatMatrix.selectTitle(u"FLAC"_s);
+    encodeTab.sourceEncodeButton.setOn(true);
+    controller.selectTab(u"encode"_s);
+    show();
+    encodeTab.addFiles({first, second});
+    ASSERT_TRUE(controller.execute(encodeTab));
+    ASSERT_TRUE(waitUntil([this] { return window.unfinishedFiles().count() == 2; })) << "no WAV files that are any";
+    encodeTab.addFiles({third});
+    action(u"putBackAction"_s)->trigger();
+    EXPECT_THAT(encodeTab.fileNames(), ElementsAre(first, second, third));
+    EXPECT_FALSE(action(u"putBackAction"_s)->isEnabled());
+    EXPECT_FALSE(statusButton(u"putBackButton"_s)->isEnabled());
+}
+
 } // namespace nurv::test
